The energy and health case tables in the villager stats tests are hard to read. Most rows carry a run of unlabelled values such as false, false or 0, false, false, -1, so a reader has to count columns to see what a case is about. In the energy table, the poorly flag also stands for three attribute values that are only spelled out in the loop. Each row should say by name what it sets, leave out what is ordinary for that table, and show the real attribute values. The cases and their expected results must stay as they are.

The two tables, energy and health, are arrays of unnamed structs filled by position. An energy row is an hour, a starting energy, two flags and the expected energy. A health row has seven columns: happiness, hunger, boost strength, two flags, a draw and the expected health. A row such as {50, 50, 0, true, false, 15, 50} only makes sense after counting back to the struct, and swapping the two neighbouring flags would still compile.

The energy table has a second weakness. Its bPoorly flag is not something a villager has; it is shorthand for happiness 5, health 5 and hunger 95. The loop unpacks it with three conditionals, and those are also the only place that gives the ordinary values 50, 90 and 50. To understand the rows annotated "8 - 4 - 3" and "-11 held at -6", a reader has to go from the row to the struct comment and then to the loop.

I want designated initializers together with default member initializers. The struct then states the ordinary villager once, and a row names what sets it apart. This needs C++20, which the program already relies on: the CBehaviorSlot constructors initialise their script union with a designator, and vyoPoint has a defaulted operator==. No include is needed, because the feature belongs to the language.

For energy I replace bPoorly with iHappiness, iHealth and iHunger, defaulting to 50, 90 and 50, and let bSick default to false. The loop then copies the three values straight into the attribute block. I could keep the flag and merely name it in the rows, but .bPoorly = true would still hide the numbers the case depends on. I leave fHour, iEnergy and iEnergyAfter without defaults and write them in every row, since the hour and the change from one energy to the other are what each case is about.

For health, happiness and hunger default to 50, the boost strength to 0, both flags to false and iDraw to -1, which keeps its meaning of no draw. I considered std::optional for the draw, but it would bring in a header and change the code that consumes the value, while the commented -1 is already clear once it appears only as a default. The expected health has no default, so it is stated in every row.

Take the row {10.0f, 50, true, true, 51}. Today the loop turns its first flag into happiness 5, health 5 and hunger 95, sets the headache from the second, and expects energy 51. Afterwards the row itself says .iHappiness = 5, .iHealth = 5, .iHunger = 95 and .bSick = true, and the loop assigns the same numbers before the same call and the same expectation. The health row {50, 50, 1, false, false, -1, 51} becomes one that names only .ucBoost = 1 and .iHealthAfter = 51; happiness and hunger 50, both flags false and draw -1 come from the defaults, so the case holds the same seven values.

Two details need care. C++ requires designators in declaration order, so the new energy members sit between iEnergy and bSick and the rows follow that order; a misplaced name is an error or at least a compiler warning instead of a silently wrong case. The defaults also become part of the cases: changing one later alters every row that omits it. That is why they have to equal today's values exactly, and why I keep the expected results out of them.

These are tests already, so nothing further has to pin the change down. What matters is that the nine energy cases and the five health cases keep their order, inputs and expected results, and that the comments explaining individual rows stay beside them. The comment on bPoorly goes away with the flag, because the rows now carry the numbers it described. The health loop needs no change, since the member names and types it reads stay the same.

@@ -465,19 +465,21 @@
     const struct {
         f32 fHour;
         i32 iEnergy;
-        bool bPoorly; // happiness, health 5 and hunger 95
-        bool bSick;
+        i32 iHappiness = 50;
+        i32 iHealth = 90;
+        i32 iHunger = 50;
+        bool bSick = false;
         i32 iEnergyAfter;
     } energy[] = {
-        {3.0f, 50, false, false, 46},   // night
-        {10.0f, 50, false, false, 58},  // day
-        {10.0f, 75, false, false, 75},  // rested enough
-        {5.05f, 50, false, false, 50},  // dawn, not yet day
-        {18.0f, 50, false, false, 50},  // evening
-        {21.0f, 9, false, false, 9},    // exhausted at night: no loss
-        {6.0f, 5, false, false, 13},
-        {10.0f, 50, true, true, 51},    // 8 - 4 - 3
-        {2.0f, 50, true, true, 44},     // -11 held at -6
+        {.fHour = 3.0f, .iEnergy = 50, .iEnergyAfter = 46},   // night
+        {.fHour = 10.0f, .iEnergy = 50, .iEnergyAfter = 58},  // day
+        {.fHour = 10.0f, .iEnergy = 75, .iEnergyAfter = 75},  // rested enough
+        {.fHour = 5.05f, .iEnergy = 50, .iEnergyAfter = 50},  // dawn, not yet day
+        {.fHour = 18.0f, .iEnergy = 50, .iEnergyAfter = 50},  // evening
+        {.fHour = 21.0f, .iEnergy = 9, .iEnergyAfter = 9},    // exhausted at night: no loss
+        {.fHour = 6.0f, .iEnergy = 5, .iEnergyAfter = 13},
+        {.fHour = 10.0f, .iEnergy = 50, .iHappiness = 5, .iHealth = 5, .iHunger = 95, .bSick = true, .iEnergyAfter = 51}, // 8 - 4 - 3
+        {.fHour = 2.0f, .iEnergy = 50, .iHappiness = 5, .iHealth = 5, .iHunger = 95, .bSick = true, .iEnergyAfter = 44},  // -11 held at -6
     };
     // The hour comes from the local clock: a day start in a zone without
     // an offset, plus the case's hour.
@@ -490,9 +492,9 @@
             clock.SetUnix(c_iDayStart + (i64)(c.fHour * 3600.0f + 0.5f));
             CVillagerStats s;
             s.m_iEnergy = c.iEnergy;
-            s.m_iHappiness = c.bPoorly ? 5 : 50;
-            s.m_iHealth = c.bPoorly ? 5 : 90;
-            s.m_iHunger = c.bPoorly ? 95 : 50;
+            s.m_iHappiness = c.iHappiness;
+            s.m_iHealth = c.iHealth;
+            s.m_iHunger = c.iHunger;
             s.m_bSick[eSickness_Headache] = c.bSick;
             s.UpdateEnergy();
             EXPECT_EQ(s.m_iEnergy, c.iEnergyAfter) << c.fHour << " " << c.iEnergy;
@@ -502,19 +504,19 @@
     FakeTime time;
     time.SetUnix(vyoGameState::GetTimeOrigin() + 100000);
     const struct {
-        i32 iHappiness;
-        i32 iHunger;
-        u8 ucBoost; // the strength of each of the four boosts, running
-        bool bSick;
-        bool bIllness;
-        i32 iDraw; // -1: no draw
+        i32 iHappiness = 50;
+        i32 iHunger = 50;
+        u8 ucBoost = 0; // the strength of each of the four boosts, running
+        bool bSick = false;
+        bool bIllness = false;
+        i32 iDraw = -1; // -1: no draw
         i32 iHealthAfter;
     } health[] = {
-        {5, 100, 0, false, false, -1, 47},
-        {50, 50, 1, false, false, -1, 51}, // all four boosts: +1
-        {50, 95, 0, true, false, 14, 48},
-        {50, 50, 0, true, false, 15, 50},
-        {50, 50, 0, true, true, 39, 49},
+        {.iHappiness = 5, .iHunger = 100, .iHealthAfter = 47},
+        {.ucBoost = 1, .iHealthAfter = 51}, // all four boosts: +1
+        {.iHunger = 95, .bSick = true, .iDraw = 14, .iHealthAfter = 48},
+        {.bSick = true, .iDraw = 15, .iHealthAfter = 50},
+        {.bSick = true, .bIllness = true, .iDraw = 39, .iHealthAfter = 49},
     };
     for (const auto& c : health) {
         CVillagerStats s;
